While a pick list window is open, other running copies of the program can delete a row or log its user off. If the user then presses Return on that row, the list still hands it back as a valid choice, and the caller goes on with a user or message that is gone.

A list that hands back a choice should confirm that the accepted row is still in the list. If it is not, the window should stay open on a neighbouring row with a short notice and a tone. If no row is left, the list should end as it does after Esc.

The window part of `IS_MAIL` builds the columns, saves the screen, draws the frame and calls `term::browse` once. Whatever key ends that call, the window is closed. `QFLAG` becomes 'Q' if the key was Esc, and `take_results` then copies fields from the row the area stands on. Nothing between the end of the browse and `take_results` asks whether that row still belongs to the list.

That matters because the tables are shared. The work area hides deleted records and applies its filter when it moves, so a row is tested when the window reaches it and not again when the user accepts it. A window can stay open for minutes. In that time another copy can mark the record deleted, or a user in an online list can log off.

Take an online list that hands back a user, with ANN, BOB and CARL online and the highlight on BOB. While the window is open, BOB's `WONLINE` changes from "Y" to "N", and then the user presses Return. With the present code `last` is Return, `QFLAG` is left alone, and `take_results` hands back BOB. The caller then acts on someone who is no longer online.

With the new code the same Return leads to a fresh look at the record. `is_online` is now false for BOB, so the area skips forward to CARL, the bottom line of the frame says that the row is no longer in the list, and the browse starts again on CARL. A second Return passes the check and CARL is handed back. If BOB were the last row in order, the skip would reach the end of the table, and `go_bottom` would put the highlight on the last row still offered.

The check has to read the record again, because the area may still hold it as it was when the window showed it. `WorkArea` reads afresh after every positioning, so `go_to` with the area's own `recno()` is enough. `go_to` also ignores hiding and the filter, which is what I need here: it stays on the record that has gone and lets me ask about it.

What counts as gone has to match what the list offers. A deleted record is gone only while the workspace hides deleted records. When `hide_deleted()` is off, marked rows are legitimate choices and must still be accepted. The online condition applies only to members whose rows are `Rows::Online`, and I reuse `is_online` for it, so the filter and the check cannot drift apart.

The other obvious place for this is in each caller, after the list returns. I decide against that because there are many callers, and by then the window is closed, so a caller could only report a failure and start over. The list still has the window, the order and the neighbouring rows. A caller that loads the record afterwards probably still needs its own check, since a row can also vanish just after it has been handed back. This change narrows that gap to a moment but does not remove it.

Three cases skip the check. After Esc the user is leaving, so reopening the window would be wrong. A member with `Results::None` is only a display and hands nothing back, so Return simply closes it. And when the area is at the end of the table there is no row to check. That last test has to come before the `go_to`, because at the end `recno()` is one past the last record, and a record appended meanwhile by another copy would then have exactly that number.

If every row has gone, there is nothing to reopen the window on. `AreaBrowseSource::empty()` answers that question and also puts the area on the first offered row if it is not on one. When it reports no rows, I return Esc as the ending key, so the existing line sets `QFLAG` to 'Q'. I also make Esc the console's last key, in case a caller looks there instead. The area is then at the end of the table, where fields read blank, so a user or message list hands back blanks together with the 'Q', not a stale name.

Type-ahead needs care. Today `clear_typeahead` runs once, just before the browse. If the user presses Return twice quickly on a row that has gone, the second Return would accept the neighbour before the user has seen it. Moving the call inside the loop discards such keys each time the window opens. The first pass still clears the keys between drawing the frame and starting the browse, as now.

The notice goes on the bottom line of the frame, which the browse rectangle should leave alone and which the saved region should cover, so `restore` removes it with the window. The text is 36 characters long, counting a blank at each end. In a frame with left 10 and right 69 there are 58 columns between the corners, so it starts at column 22. In a frame with only 20 columns between the corners it is cut to 20 characters and the corners stay intact. A short tone goes with it, because someone looking at the rows could miss a change on the border.

With the loop, the window code becomes too long to sit comfortably in `IS_MAIL`, so I move it into a helper that returns the ending key. The saving, the drawing, the lifting of Esc and the final restore keep their order. The columns now capture the area by reference instead of by pointer, which is safe because they live only as long as the helper's call. `IS_MAIL` itself keeps its signature and its return values.

`COUNTER` stays as it was counted when the list opened, even if a row leaves while the window is up. Counting again would move the record pointer in the middle of choosing, and the number describes the list as it was first offered. For a row that is still there, the result is the same as now, except that it comes from the record as it stands at the moment of Return.

A test should bind a key whose procedure marks the highlighted record deleted through a second handle, press that key and Return, and expect the window to remain with the notice and the next row to be handed back by a later Return. It should cover the last row, the only row (expecting 'Q'), an online user whose `WONLINE` changes, and the same deletion with hiding switched off, where the row must still be accepted. A display list should close on the first Return, and Esc on a deleted row should still end the list at once.

@@ -5,10 +5,18 @@
 // ten characters, so the prefix search of the index compares the whole key name and "AB"
 // never lands on "ABC". A blank typed key is never "found": it opens the window on the first
 // row, as typing nothing does.
+//
+// Other copies of the program go on changing the tables while a window is open, so a row the
+// user accepts is read again before its results are taken. One that has left the list meanwhile
+// (deleted, or its user no longer online) is not handed back: the window goes on beside it with
+// a note on its frame. With no row left to offer, the list ends as after Esc.
 #include "app/pick_lists.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pick_members.h"
 #include "app/text_util.h"
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kKeyWidth = 10;
+
+// Shown on the bottom line of the frame when the accepted row had left the list, with a tone.
+constexpr std::string_view kGoneNote = " No longer in the list - pick again ";
+constexpr double kGoneFrequency = 300;
+constexpr double kGoneTicks = 2;
 
 bool is_online(const xbase::WorkArea& users) {
     return rtrim(users.str(store::user::WONLINE)) == "Y";
@@ -70,6 +83,32 @@
         case pick::Results::None:
             break;
     }
+}
+
+// Whether the list still offers the row the area is on. The record is read again for this: the
+// area may hold it as it was when the window showed it.
+bool still_offered(App& app, xbase::WorkArea& area, pick::Rows rows) {
+    area.go_to(area.recno());
+    if (app.ws.hide_deleted() && area.deleted()) return false;
+    return rows != pick::Rows::Online || is_online(area);
+}
+
+// Moves from a row that has left the list to the next one still in it, or to the last when none
+// follows. False when the list has no row left.
+bool to_neighbour(xbase::WorkArea& area, screen::AreaBrowseSource& source) {
+    area.skip();
+    if (area.eof()) area.go_bottom();
+    return !source.empty();
+}
+
+// Tells the user why the window is still there: the note centred between the lower corners of
+// the frame, cut to the room there is.
+void say_gone(App& app, const pick::Rect& frame) {
+    const int room = std::max(0, frame.right - frame.left - 1);
+    const std::string_view note = kGoneNote.substr(0, static_cast<std::size_t>(room));
+    const int indent = (room - static_cast<int>(note.size())) / 2;
+    app.con.say(frame.bottom, frame.left + 1 + indent, note);
+    app.con.tone(kGoneFrequency, kGoneTicks);
 }
 
 // Puts back the caller's colour and work area, and lifts the list's filter, on every way out.
@@ -99,6 +138,41 @@
     std::string filtered_;  // alias of the area whose filter this list set
 };
 
+// Shows the member's window over the area's rows until the user leaves it, and returns the key
+// that ended it, with the area on the highlighted row. A row accepted for its results must
+// still be in the list, else the window goes on beside it; when no row is left, the area is at
+// its end and the key is Esc, as if the user had left.
+int run_window(App& app, const pick::Member& m, xbase::WorkArea& area) {
+    std::vector<term::BrowseColumn> columns;
+    for (const pick::Column& c : m.columns)
+        columns.push_back(
+            {std::string(c.heading), [&area, field = c.field] { return shown(area, field); }});
+
+    const pick::Geometry& g = pick::geometry(m.window);
+    screen::EscLifted lifted(app.con);
+    const term::SavedRegion under =
+        app.con.save(g.saved.top, g.saved.left, g.saved.bottom, g.saved.right);
+    app.con.frame_double(g.frame.top, g.frame.left, g.frame.bottom, g.frame.right);
+    screen::AreaBrowseSource source(area);
+    int last = 0;
+    for (;;) {
+        // Keys typed ahead were not meant for the row the window opens on now.
+        app.con.clear_typeahead();
+        last = term::browse(app.con, source, g.browse.top, g.browse.left, g.browse.bottom,
+                            g.browse.right, columns);
+        if (last == term::key::Esc || m.results == pick::Results::None) break;
+        if (area.eof() || still_offered(app, area, m.rows)) break;
+        if (!to_neighbour(area, source)) {
+            last = term::key::Esc;
+            app.con.set_last_key(last);
+            break;
+        }
+        say_gone(app, g.frame);
+    }
+    app.con.restore(under);
+    return last;
+}
+
 }  // namespace
 
 bool IS_MAIL(App& app, int number, const std::string& LOOK_FOR_M) {
@@ -135,24 +209,7 @@
         area->go_top();
     }
 
-    std::vector<term::BrowseColumn> columns;
-    for (const pick::Column& c : m->columns)
-        columns.push_back(
-            {std::string(c.heading), [area, field = c.field] { return shown(*area, field); }});
-
-    const pick::Geometry& g = pick::geometry(m->window);
-    int last = 0;
-    {
-        screen::EscLifted lifted(app.con);
-        const term::SavedRegion under =
-            app.con.save(g.saved.top, g.saved.left, g.saved.bottom, g.saved.right);
-        app.con.frame_double(g.frame.top, g.frame.left, g.frame.bottom, g.frame.right);
-        app.con.clear_typeahead();
-        screen::AreaBrowseSource source(*area);
-        last = term::browse(app.con, source, g.browse.top, g.browse.left, g.browse.bottom,
-                            g.browse.right, columns);
-        app.con.restore(under);
-    }
+    const int last = run_window(app, *m, *area);
     if (last == term::key::Esc) app.g.QFLAG = 'Q';
     take_results(app, *area, m->results);
     return true;
